The tests drive the task operations through the list, the filter, undo and redo, but their description says nothing about a task that the current filter hides. Such a task has no position in the list, yet it can still be activated, renamed, described, deleted and reset. A mistake there could rename the wrong task or announce a row that does not exist. Please cover these operations on a hidden task, including undo and redo of its deletion and reset. Also cover a hidden task that returns to the list once it matches the filter, and an active task that the filter hides.

The comment at the top describes what these tests look at: the object context, the user defaults and the event log, before and after the loop is drained. It names deleting and resetting as undoable, with a refresh that has to arrive again after undo and redo. It does not mention what happens when the task being operated on is filtered out. That case is worth stating, because a position in the list then stops being a property that every task has.

The manager's contract is clear here. Rows of task events are positions in the filtered list, and the row is none when the list hides the task. The operations themselves take the task as an object, so nothing in their contract limits them to tasks that are shown. The two facts together give a simple rule to pin down: the operation works as usual, and only the row is absent.

Two kinds of mistake are plausible. An operation might look the task up in the list and quietly do nothing when the lookup fails. Or it might take a position from all stored tasks and not from the filtered ones, so that a view refreshes the wrong row. Tests that use only listed tasks detect neither of these.

An example with values makes the second mistake concrete. Take a task named shown with index 1 and a completed task named hidden with index 2. Without a filter, hidden sits at position 0 and shown at position 1, because the highest index comes first. With the in-progress filter, shown is at position 0 and hidden has no position. Calling renameTask with row 0 must therefore rename shown, and row 1 must do nothing at all.

With the same two tasks, I rename hidden by object and give it a new description. After the drain I expect exactly three task events: a name change for shown at row 0, a name change for hidden without a row, and a description change for hidden without a row. Comparing the whole vector also proves that the two calls with row 1 posted nothing. The text X must not end up as the description of either task, and the exact event list covers that too.

Every one of these cases needs the same starting point, so I put it in the fixture beside setFilter. The helper makes a task, completes it, applies the in-progress filter and clears the events. It builds on setFilter because that already stores the tag and the text before calling applyFilter. Clearing matters because applying a filter posts an event, which would otherwise appear in the first log that a test compares.

I considered hiding the task with a search text instead of the completed flag. That would make the rename test fragile, since a new name can make the task match and so give it a row. The completed flag is independent of the name and the description, so the task stays hidden throughout those calls. The search text is still useful where the change of membership is the thing being tested.

For that purpose I want a separate test in which membership changes through the manager. Marking the hidden task as not complete has to bring it back at position 0, with shown moving to position 1. Then, with the text report, neither task matches at first. Renaming shown to Report brings it in, and describing the other task as Weekly report brings that one in above it. Renaming the first one back to shown takes it out again. None of these steps applies the filter a second time, which is the point of the test.

I leave the row of the completion event out of the expectations. When completing or reopening a task moves it across the filter, the row depends on whether it is looked up before or after the flag changes. The contract only says that the row is the one at the time the event was built, so a number there would probably fix a detail that nobody has decided.

Activation needs two directions. Activating a hidden task must make it the active task, store its URI under lastActiveTaskID and post one activated event. In the other direction, a filter that hides the active task must leave it active. There I expect only searchPerformed in the log and the stored URI unchanged, since a search that silently deactivated the current task would be a surprising side effect.

Deletion is the operation where the list can mislead most easily, because the list looks the same before and after. The test therefore checks the objects as well: the task and its run are deleted, and both come back after undo. The task is not active, so the log holds only sessionModified without a session, and no deactivated or activated event. The refresh still has to come after undo and after redo, because other views may show more than the filtered list does.

After the undo the task must remain hidden, since it comes back complete and the filter has not changed. Checking only the filtered list could not distinguish a restored task from a lost one. So after a redo and a second undo I switch to the filter that shows all tasks and expect hidden above shown. I save before the deletion so that the undo works on stored objects.

For the reset, the hidden task has one run and the shown task has another. Resetting must delete the first and leave the second alone, and the task must stay complete. The reset event without a row has to arrive after the operation, after the undo and after the redo. I do not change the filter between these steps, because whether a redo looks the row up again is a separate question.

The expectations rest on the manager's stated contract and on the patterns already used for listed tasks, such as draining before deferred events are compared. No production code has to change for them. The opening comment should also mention hidden tasks, so that someone who adds an operation later knows that this case belongs here as well.

@@ -4,7 +4,9 @@
  * Some events are posted at once and others on a later turn of the loop, so a test looks at the
  * log both before and after drain. Stopping a recording is split the same way: the engine goes
  * idle immediately, while the run is closed when the loop runs. Deleting and resetting a task are
- * undoable, and their refresh has to arrive again after undo and redo.
+ * undoable, and their refresh has to arrive again after undo and redo. The operations also take a
+ * task that the filter hides: they work on it as on any other, but it has no position in the list,
+ * so the events about it carry none.
  */
 #include "store/TasksController.h"
 
@@ -37,6 +39,16 @@
         UserDefaults::standard().setString(QStringLiteral("filterString"), text);
         manager->applyFilter();
     }
+    // A task that the list does not show: it is complete, and the filter lets only tasks in
+    // progress through. The event of the filter is cleared, so a test starts with an empty log.
+    std::shared_ptr<TavrinTask> makeHiddenTask(const QString& name, int16_t index)
+    {
+        auto task = makeTask(name, index);
+        task->setComplete(true);
+        setFilter(TaskFilter::InProgress);
+        clearEvents();
+        return task;
+    }
 };
 
 TEST_F(TaskOperationsTest, TaskState)
@@ -80,6 +92,29 @@
     high->setComplete(true);
     EXPECT_EQ(manager->indexOfTask(high), std::nullopt);
     EXPECT_EQ(manager->tasks().size(), 3u);
+}
+
+TEST_F(TaskOperationsTest, AHiddenTaskReturnsOnceItMatchesTheFilter)
+{
+    auto shown = makeTask(QStringLiteral("shown"), 1);
+    auto hidden = makeHiddenTask(QStringLiteral("hidden"), 2);
+    EXPECT_EQ(manager->tasks(), TaskList { shown });
+    EXPECT_EQ(manager->indexOfTask(hidden), std::nullopt);
+    // In progress again, so it takes the place that its index gives it, above the other task.
+    manager->setTask(hidden, false);
+    EXPECT_EQ(manager->indexOfTask(hidden), 0);
+    EXPECT_EQ(manager->indexOfTask(shown), 1);
+
+    // The same with a text: a new name or description decides at the next read, without another
+    // applyFilter.
+    setFilter(1, QStringLiteral("report"));
+    EXPECT_TRUE(manager->tasks().empty());
+    manager->renameTask(shown, QStringLiteral("Report"));
+    EXPECT_EQ(manager->tasks(), TaskList { shown });
+    EXPECT_TRUE(manager->setTaskDescription(hidden, QStringLiteral("Weekly report")));
+    EXPECT_EQ(manager->tasks(), (TaskList { hidden, shown }));
+    manager->renameTask(shown, QStringLiteral("shown"));
+    EXPECT_EQ(manager->tasks(), TaskList { hidden });
 }
 
 TEST_F(TaskOperationsTest, RereadingTheListComparesTheTasksOnlyAfterAChange)
@@ -209,6 +244,26 @@
     EXPECT_EQ(manager->cachedTaskWorkedTime(), std::nullopt);
 }
 
+TEST_F(TaskOperationsTest, TheActiveTaskMayBeHidden)
+{
+    const QString lastActive = QStringLiteral("lastActiveTaskID");
+    auto shown = makeTask(QStringLiteral("shown"), 1);
+    auto hidden = makeHiddenTask(QStringLiteral("hidden"), 2);
+    manager->activate(hidden);
+    EXPECT_EQ(manager->activeTask(), hidden);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(lastActive), hidden->uri());
+    EXPECT_EQ(log, Strings { "activated" });
+
+    // The other way round: a filter that hides the active task does not deactivate it.
+    manager->activate(shown);
+    clearEvents();
+    setFilter(1, QStringLiteral("hidden"));
+    EXPECT_EQ(manager->tasks(), TaskList { hidden });
+    EXPECT_EQ(manager->activeTask(), shown);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(lastActive), shown->uri());
+    EXPECT_EQ(log, Strings { "searchPerformed" });
+}
+
 TEST_F(TaskOperationsTest, NewTasksAreNumberedSavedAndActive)
 {
     auto first = manager->newTask();
@@ -305,6 +360,27 @@
     // one.
     EXPECT_EQ(bRun->runDescription(), QStringLiteral("General Activity"));
     set->session->currentRun.reset();
+}
+
+TEST_F(TaskOperationsTest, RenameAndDescribeAHiddenTask)
+{
+    auto shown = makeTask(QStringLiteral("shown"), 1);
+    auto hidden = makeHiddenTask(QStringLiteral("hidden"), 2);
+    // Positions count the listed tasks alone: 0 is the shown task, although the hidden one has the
+    // higher index, and 1 is already outside the list.
+    manager->renameTask(0, QStringLiteral("first"));
+    manager->renameTask(1, QStringLiteral("X"));
+    manager->setTaskDescription(1, QStringLiteral("X"));
+    manager->renameTask(hidden, QStringLiteral("renamed"));
+    EXPECT_TRUE(manager->setTaskDescription(hidden, QStringLiteral("Archive")));
+    EXPECT_EQ(shown->name(), QStringLiteral("first"));
+    EXPECT_EQ(hidden->name(), QStringLiteral("renamed"));
+    EXPECT_EQ(hidden->taskDescription(), QStringLiteral("Archive"));
+    drain();
+    // The hidden task is announced too, without a position.
+    EXPECT_EQ(taskEvents(),
+        (std::vector<TaskEvent> { TaskEvent::nameChanged(shown, 0), TaskEvent::nameChanged(hidden),
+            TaskEvent::descriptionChanged(hidden) }));
 }
 
 TEST_F(TaskOperationsTest, CompletingTheRecordingTaskStopsTheTimer)
@@ -392,6 +468,45 @@
     ASSERT_TRUE(context().save().ok);
 }
 
+TEST_F(TaskOperationsTest, DeleteAHiddenTaskUndoAndRedo)
+{
+    makeTask(QStringLiteral("shown"), 1);
+    auto hidden = makeHiddenTask(QStringLiteral("hidden"), 2);
+    auto run = makeRun(hidden, now() - 100, now() - 50);
+    ASSERT_TRUE(context().save().ok);
+    const std::vector<QString> onlyShown { QStringLiteral("shown") };
+    clearEvents();
+
+    manager->deleteTask(hidden);
+    // The refresh comes although the list looks the same as before.
+    EXPECT_EQ(log, Strings { "sessionModified(nil)" });
+    EXPECT_TRUE(hidden->isDeleted());
+    EXPECT_TRUE(run->isDeleted());
+    EXPECT_EQ(listedNames(), onlyShown);
+
+    clearEvents();
+    undo().undo();
+    drain();
+    EXPECT_EQ(log, Strings { "sessionModified(nil)" });
+    EXPECT_FALSE(hidden->isDeleted());
+    EXPECT_EQ(hidden->sessions(), RunList { run });
+    // It comes back complete, so the filter still hides it.
+    EXPECT_EQ(listedNames(), onlyShown);
+
+    clearEvents();
+    undo().redo();
+    drain();
+    EXPECT_EQ(log, Strings { "sessionModified(nil)" });
+    EXPECT_TRUE(hidden->isDeleted());
+
+    // Without the filter the restored task is in its old place.
+    undo().undo();
+    drain();
+    setFilter(1);
+    EXPECT_EQ(listedNames(),
+        (std::vector<QString> { QStringLiteral("hidden"), QStringLiteral("shown") }));
+}
+
 TEST_F(TaskOperationsTest, DeletingTheRecordingTaskStopsTheCountdownFirst)
 {
     // Runs once with the session control listening and once with the engine alone; the deletion
@@ -497,6 +612,34 @@
     EXPECT_TRUE(r2->isDeleted());
 }
 
+TEST_F(TaskOperationsTest, ResetAHiddenTaskUndoAndRedo)
+{
+    auto kept = makeRun(makeTask(QStringLiteral("shown"), 2), now() - 3000, now() - 2000);
+    auto hidden = makeHiddenTask(QStringLiteral("hidden"), 1);
+    auto run = makeRun(hidden, now() - 7200, now() - 3600);
+    const std::vector<TaskEvent> resetWithoutRow { TaskEvent::reset(hidden) };
+
+    manager->resetTask(hidden);
+    EXPECT_TRUE(run->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    // A reset takes the runs and leaves the task complete, so it stays hidden.
+    EXPECT_TRUE(hidden->complete());
+    drain();
+    EXPECT_EQ(taskEvents(), resetWithoutRow);
+
+    clearEvents();
+    undo().undo();
+    EXPECT_EQ(hidden->sessions(), RunList { run });
+    drain();
+    EXPECT_EQ(taskEvents(), resetWithoutRow);
+
+    clearEvents();
+    undo().redo();
+    EXPECT_TRUE(hidden->sessions().empty());
+    drain();
+    EXPECT_EQ(taskEvents(), resetWithoutRow);
+}
+
 TEST_F(TaskOperationsTest, ADeletedOrResetTaskGetsNoDeferredStart)
 {
     auto task = makeTask(QStringLiteral("task"), 1);
